StoreToDoubleBits has a direct path for values that stay normal as doubles, but only under nearest-even rounding. Under down, up or toward zero, the same values go through classification and the general rounding step, although the dropped bits and the sign already settle the result. The store also works out the double's exponent field in two different ways, which must be kept in agreement by hand. Let the direct path serve all four rounding controls, and have the double's field arithmetic stated once for loading and storing. Results and raised conditions must stay exactly as they are.

StoreToDoubleBits begins with a test that admits a value to the direct path when three things hold: the rounding control is kNearestEven, the exponent is at least kDoubleMinExponent and below kDoubleMaxExponent, and the integer bit is set. Only the last two say anything about the value. The first is there because the code inside knows one rounding rule: go up above half, or at half when the last kept bit is odd. Under any other control, an ordinary value such as 1 + 2^-63 goes on to Classify and then to RoundToDestination.

That detour isn't needed for correctness. Once the exponent is inside that range and the integer bit is set, the double is normal whichever way the value rounds. Rounding away from zero can at most carry into the next binade, and the strict comparison with kDoubleMaxExponent leaves room for it. So neither overflow nor underflow can arise, and the only condition to raise is inexact, exactly when one of the 11 dropped bits is set. All of that holds for down, up and toward zero as much as for nearest even.

What differs between the controls is when to add one to the kept bits. I could call RoundsAway, which the internal header describes as the one rounding decision. It is declared there without an inline body, though, so the nearest-even case would probably gain an out-of-line call on nearly every inexact store. The present path avoids that call, and I don't want to slow the common control to help the rare ones.

Instead I express the rule as an increment added to the dropped bits, chosen so that a carry out of them is exactly a rounding away from zero. For nearest even it is 1023, plus one when the kept part is odd. For a direction that leads away from zero for the given sign it is 2047, and otherwise it is 0. The dropped bits never exceed 2047, so the sum shifted right by 11 is always 0 or 1, and that result is added to the kept bits. A small helper in the anonymous namespace returns the increment from the mode, the sign and the parity.

The nearest-even boundaries deserve a check, since this is the case that must not move. Dropped bits of 1023 with an odd kept part give 1023 + 1024 = 2047, so there is no carry. Dropped bits of 1024 give 2047 when the kept part is even and 2048 when it is odd, which is the tie rule. Dropped bits of 1025 give at least 2048 and always carry. With no dropped bits the sum is at most 2047 under every control, so an exact value is never changed.

Take 1 + 2^-63 under rounding up: exponent field 0x3FFF and significand 0x8000000000000001. Today the mode test fails and the general step has to produce 0x3FF0000000000001 with inexact raised. With the wider path, the dropped bits are 1, the increment is 2047, the sum 2048 shifts down to 1, and the same bits come out directly. Under down or toward zero the increment is 0 and the result is 0x3FF0000000000000, still inexact. For the negated value, down and up change places, which is why the helper takes the sign.

The carry into the next binade relies on how the double is assembled. With field 0x3FFF and a significand of all ones under nearest even, the kept part is 0x1FFFFFFFFFFFFF and rounds to 0x20000000000000. The present code adds the kept part, integer bit included, to a field that is one too small, so the carry raises the exponent by itself and the answer is 0x4000000000000000, which is 2. I keep this device and move it into a helper that encodes a sign, an extended exponent and the 53 kept bits.

The last return of the general path does the same job differently: it computes the full field and masks the integer bit away. For a normal result both forms give the same bits, so that return can use the encoding helper too. I leave the branch just above it, for a denormal or zero result, as it is. The header promises that a denormal carries the minimum exponent, but for zero it promises only a significand of 0, so encoding zero through the helper would rest on something I'd have to check first.

Loading has the inverse arithmetic: it shifts the exponent field down by 52 and swaps one bias for the other. Naming the shift and the difference between the biases lets both directions share them. The difference is 16383 - 1023 = 15360, so a field of 1023 still loads as 16383. The mask and half of the dropped bits also move out of the function body, because the increment helper needs them.

Callers should notice nothing in the value or the sticky conditions. The Extended wrapper stores with the current thread's unit, so it gets the shorter route whenever that unit's control word asks for directed rounding. Tests should pin each control with both signs, for dropped bits of 0, 1, 1023, 1024, 1025 and 2047 and for an even and an odd kept part, comparing both the bits and the status. They should also cover exponents at kDoubleMinExponent, just below kDoubleMaxExponent with a significand of all ones, and at kDoubleMaxExponent itself, where the general step must still decide about overflow.

@@ -14,13 +14,37 @@
 constexpr std::uint64_t kDoubleFractionMask = 0x000FFFFFFFFFFFFFULL;
 constexpr std::uint64_t kDoubleQuietBit = 0x0008000000000000ULL;
 constexpr std::uint64_t kDoubleDefaultNaN = 0xFFF8000000000000ULL;
+constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleBias = 1023;
+constexpr std::int32_t kBiasDifference = kBias - kDoubleBias;  // extended field less double field
 constexpr int kDroppedBits = 11;  // 64 - 53
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kDroppedHalf = std::uint64_t{1} << (kDroppedBits - 1);
+
+// What to add to the dropped bits so that a carry out of them is exactly a
+// rounding away from zero; odd is the last kept bit. No dropped bits, no carry.
+std::uint64_t RoundingIncrement(Rounding mode, bool sign, bool odd) {
+    switch (mode) {
+        case Rounding::kNearestEven: return kDroppedHalf - 1 + (odd ? 1u : 0u);  // a tie carries when odd
+        case Rounding::kDown: return sign ? kDroppedMask : 0;
+        case Rounding::kUp: return sign ? 0 : kDroppedMask;
+        case Rounding::kTowardZero: break;
+    }
+    return 0;
+}
+
+// Encodes a normal double from the extended format's biased exponent and the
+// 53 kept bits. The integer bit (bit 52) adds one to the field; a rounding
+// carry into bit 53 adds one more.
+std::uint64_t PackDouble(bool sign, std::int32_t exponent, std::uint64_t kept) {
+    const auto field = static_cast<std::uint64_t>(exponent - kBiasDifference - 1);
+    return (sign ? kDoubleSign : 0) | ((field << kDoubleFractionBits) + kept);
+}
 }  // namespace
 
 Float80 FromDoubleBits(std::uint64_t doubleBits, UnitState& unit) {
     const bool sign = (doubleBits & kDoubleSign) != 0;
-    const auto field = static_cast<std::int32_t>((doubleBits & kDoubleExponentMask) >> 52);
+    const auto field = static_cast<std::int32_t>((doubleBits & kDoubleExponentMask) >> kDoubleFractionBits);
     const std::uint64_t fraction = doubleBits & kDoubleFractionMask;
     if (field == 0x7FF) {
         if (fraction == 0) return Infinity(sign);
@@ -35,7 +59,7 @@
         const int shift = std::countl_zero(fraction);
         return Pack(sign, kBias + 63 - 1074 - shift, fraction << shift);
     }
-    return Pack(sign, field - kDoubleBias + kBias, kIntegerBit | (fraction << kDroppedBits));
+    return Pack(sign, field + kBiasDifference, kIntegerBit | (fraction << kDroppedBits));
 }
 
 Float80 FromInt64(std::int64_t i) {
@@ -48,23 +72,16 @@
 }
 
 std::uint64_t StoreToDoubleBits(Float80 a, UnitState& unit) {
-    // The common case first: to nearest, a normal value whose double is
-    // normal and cannot overflow, even when it rounds up into the next
-    // binade. The 11 dropped bits decide alone.
+    // The common case first, under any rounding control: a normal value whose
+    // double is normal and cannot overflow, even when it rounds away from
+    // zero into the next binade. Only the 11 dropped bits need rounding.
     const std::int32_t e = ExponentOf(a);
-    if (RoundingOf(unit) == Rounding::kNearestEven && e >= kDoubleMinExponent && e < kDoubleMaxExponent &&
-        (a.significand & kIntegerBit) != 0) {
-        constexpr std::uint64_t kDropped = (std::uint64_t{1} << kDroppedBits) - 1;
-        constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
-        const std::uint64_t dropped = a.significand & kDropped;
-        std::uint64_t kept = a.significand >> kDroppedBits;  // bit 52 is the integer bit
-        if (dropped != 0) {
-            unit.status |= fp::kInexact;
-            if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0)) ++kept;  // a carry reaches bit 53
-        }
-        // The integer bit adds one to the field: a carry into bit 53 adds one more.
-        const auto field = static_cast<std::uint64_t>(e - kBias + kDoubleBias - 1);
-        return (SignOf(a) ? kDoubleSign : 0) | ((field << 52) + kept);
+    if (e >= kDoubleMinExponent && e < kDoubleMaxExponent && (a.significand & kIntegerBit) != 0) {
+        const std::uint64_t dropped = a.significand & kDroppedMask;
+        const std::uint64_t kept = a.significand >> kDroppedBits;
+        if (dropped != 0) unit.status |= fp::kInexact;
+        const std::uint64_t increment = RoundingIncrement(RoundingOf(unit), SignOf(a), (kept & 1) != 0);
+        return PackDouble(SignOf(a), e, kept + ((dropped + increment) >> kDroppedBits));
     }
 
     const Kind ka = Classify(a);
@@ -86,8 +103,7 @@
     const Rounded r = RoundToDestination(kDoubleDestination, x.sign, x.exponent, x.significand, 0, unit);
     if (r.infinite) return sign | kDoubleExponentMask;
     if ((r.significand & kIntegerBit) == 0) return sign | (r.significand >> kDroppedBits);  // denormal or zero
-    const auto field = static_cast<std::uint64_t>(r.exponent - kBias + kDoubleBias);
-    return sign | (field << 52) | ((r.significand >> kDroppedBits) & kDoubleFractionMask);
+    return PackDouble(x.sign, r.exponent, r.significand >> kDroppedBits);
 }
 
 }  // namespace roots::soft
